The calibration dialog shows the alignment sheet twice over in each of its pictures, once in pale blue and once in black, but does not say which ink is the uncalibrated placement and which is the result of the numbers entered. The whole-sheet picture also has no caption. A user who confuses the inks will correct the offset in the wrong direction and waste test prints. The dialog should explain both inks next to the numbers and caption the whole-sheet picture. The explanation must be readable in a dark theme, and the pictures themselves must stay as they are.

DrawCalibration lays two alignment sheets over each other. The first uses kUncalibratedInk, a pale blue, and the second is drawn under the calibration's world transform without an ink argument, so it takes the default ink of DrawAlignmentSheet, which is Qt::black. The meaning of the two inks is therefore fixed in the drawing code, but the dialog never passes it on to the user. The form ends with testPrintButton, and the whole-sheet label drawing goes into the top row as a bare widget with no text of its own.

This matters because the two readings lead to opposite corrections. Take an offsetXMm of 1.5 with both scales at 100. In the corner picture, at kCornerPixelsPerMm of 8, the black lines stand 12 pixels to the right of the pale ones. A user who takes black for the current output and pale for the target would lower the offset when it should stay or grow. After the change the same 12 pixels appear in the same place, but the form says that pale is the position without calibration and black is the position adjusted with the values above.

I want the legend to take its colours from the same constants as the drawing, because a legend that disagrees with the picture is worse than none. The pale ink already has a name, but the black one exists only as a default argument in another header. I therefore give it a name, kCalibratedInk, and pass it explicitly in DrawCalibration. Its value is Qt::black, which equals the default, so the rendered pixels do not change. That is important because a test compares the dialog's picture with the output of CalibrationDrawing at 1.6 pixels per millimetre, and both go through the same function.

The alternative would be to paint the legend into the images. CalibrationDrawing and CalibrationCorner are public functions whose results are compared as images, and text inside them would cover part of the sheet and depend on the installed fonts. Ordinary labels in the dialog avoid both problems. Colour words in the label texts would also work, but they would have to be kept in step with the constants by hand, so I show a sample of each ink and let the text state only its meaning.

The sample needs some care. A pixmap filled with plain black would almost disappear on the background of a dark theme, while the pictures always have white paper. InkSwatch therefore makes a small piece of paper: 24 by 12 pixels of white, a bar of the ink inset by 4 pixels on each side, which leaves 16 by 4 pixels, and a gray outline. The painter has to end before the pixmap is handed to the label, since copying a pixmap that is still being painted on is best avoided.

The legend fits naturally in the form below the test print button. QFormLayout accepts a widget as the row's label, so the swatch takes the label column and the text takes the field column. The wording for black refers to the values above, which is accurate there because the spin boxes come before it. I avoid a phrase meaning "before adjustment" for the pale ink, because it could be taken for the values last saved instead of no calibration at all.

With the default calibration the two sheets should coincide, so black covers most or all of the pale lines. The legend still shows both inks, which tells the user that a pale line will appear once the values move. The legend is static, so redraw needs no change.

For the caption, drawing moves into a vertical column with its text below it. The column keeps the horizontal stretch of 1 that the label has in the top row. A stretch above and below keeps the picture and its caption together and centred when the dialog is made taller, and the dialog's minimum height may grow by about one line of text. A test could check that the dialog contains the two legend texts and the caption, and that the picture still equals CalibrationDrawing for the same values.

@@ -31,7 +31,26 @@
 constexpr qreal kCornerPixelsPerMm = 8;
 // At 8 pixels per millimetre this makes a picture of 240 x 240 pixels.
 const QSizeF kCornerMm(30, 30);
+// The inks of the two sheets in the pictures, shown in the legend too.
 const QColor kUncalibratedInk(0xa0, 0xc0, 0xff);
+const QColor kCalibratedInk(Qt::black);
+constexpr QSize kSwatchPixels(24, 12);
+
+// A sample of an ink for the legend, on white paper like the pictures so that black shows in a
+// dark theme as well. Like the boxes below, it gets its parent from the layout.
+QLabel* InkSwatch(const QColor& ink)
+{
+    QPixmap swatch(kSwatchPixels);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(4, 4, -4, -4), ink);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end(); // before the label takes its copy
+    auto* label = new QLabel;
+    label->setPixmap(swatch);
+    return label;
+}
 
 // The box has no parent here; it gets one when the layout it is added to joins the dialog's.
 QDoubleSpinBox* NumberBox(double low, double high, const QString& unit)
@@ -68,7 +87,7 @@
     // the result goes back to units for the window mapping. Without the detour an offset in
     // millimetres would be taken as paper units.
     painter.setWorldTransform(unitsToMm * CalibrationOnPaperMm(calibration) * unitsToMm.inverted());
-    DrawAlignmentSheet(painter, paper, paperMm);
+    DrawAlignmentSheet(painter, paper, paperMm, kCalibratedInk);
     painter.resetTransform(); // window and viewport too: device pixels again
 }
 
@@ -176,6 +195,12 @@
     numbers->addRow(QStringLiteral("縦の倍率:"), scaleY);
     testPrintButton = new QPushButton(QStringLiteral("テスト印刷"));
     numbers->addRow(testPrintButton);
+    // The legend of both pictures. It stands below the boxes, as its second text speaks of the
+    // values above.
+    numbers->addRow(
+        InkSwatch(kUncalibratedInk), new QLabel(QStringLiteral("調整なしの位置")));
+    numbers->addRow(
+        InkSwatch(kCalibratedInk), new QLabel(QStringLiteral("上の値で調整した位置")));
 
     drawing = new QLabel;
     drawing->setAlignment(Qt::AlignCenter);
@@ -190,7 +215,16 @@
     auto* top = new QHBoxLayout;
     top->addLayout(numbers);
     top->addLayout(cornerColumn);
-    top->addWidget(drawing, 1);
+    auto* drawingCaption = new QLabel(QStringLiteral("用紙全体"));
+    drawingCaption->setAlignment(Qt::AlignCenter);
+    // Stretches on both sides keep the picture and its caption together in the middle of a taller
+    // dialog.
+    auto* drawingColumn = new QVBoxLayout;
+    drawingColumn->addStretch(1);
+    drawingColumn->addWidget(drawing);
+    drawingColumn->addWidget(drawingCaption);
+    drawingColumn->addStretch(1);
+    top->addLayout(drawingColumn, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
